The metaball scene's state depends on how a music time was reached, and it should not. If metaball_advance is called with a time before the scene's first beat and then with a time inside the scene, the steps between the two times are run as well, although they belong to earlier scenes. The blob, the phases and the flares then differ from those of a normal run, and the wrong states can be kept and reused by later seeks. A time before the scene should leave a fresh state, and any later time should give exactly the state of a run from the scene's first beat.

The contract of metaball_advance is that a music time inside the scene has one state: the state after running every step from the scene's first beat on a fresh field. Seeking relies on that, because a seek has to land on the picture that continuous playback would have shown. The present code keeps this promise as long as every call falls inside the scene. It breaks it when an earlier call named a time before the scene.

The cause is the limit parameter of first_scene_step. The function searches steps 0 to limit for the first one whose beat index reaches FIRST_BEAT, and it returns limit + 1 when there is none. For a time before the scene that return value only means "not found yet", but both of its callers use it as if it were the scene's first step.

The first caller is metaball_advance. When last_step is negative or time has gone backwards, it resets the state and sets last_step to first_scene_step(now) - 1. If now lies before the scene, that expression is simply now. The state is fresh at that moment, so nothing looks wrong. The next call, however, finds last_step at or above zero and now larger, so it skips the reset, and its loop starts at last_step + 1, which is still outside the scene.

The second caller is snapshot_slot, which fills scene_first_step on its first use from whatever step k it is given. If that k is one of the early steps, the cached value is k + 1, and it stays that way until snapshots_clear runs. All snapshot positions are then counted from the wrong origin, and the snapshots hold states that no proper run produces. The comment above them, which says the state after step k is the same however it was reached, is false in that situation.

Concrete numbers make this clearer. The tempo gives 40 steps a beat, so beat 44 lies at step 1760, give or take one for the rounding of the beat to float. Suppose the scene is loaded, then advanced to 10.0 s and then to 29.5 s, which are steps 600 and 1770. Under the present lines the first call leaves last_step at 600, and the second runs steps 601 to 1770. That is 1170 steps, where a direct call to 29.5 s runs only the eleven from 1760 on.

The snapshots go wrong in the same example. The first step run is 601, so scene_first_step becomes 602 and the snapshot steps are 762, 922 and so on, ending at 1882 because there are eight slots. If playback goes on past step 1882 and someone then seeks back to step 1900, the reset state sits just before step 1760, and the snapshot of step 1882 is the latest candidate. It is restored although it descends from the early steps. So one early call can spoil a later backward seek that would otherwise have repaired the state.

The remedy is to make the scene's first step a fixed fact instead of something derived from the current time. FIRST_BEAT and SCENE_STEPS_PER_BEAT already say where it must be, so first_scene_step needs no limit. It can start at FIRST_BEAT * SCENE_STEPS_PER_BEAT - 1, which is 1759, and go up while the beat index is still below FIRST_BEAT. I keep asking step_time for the beat rather than trusting the product, because a beat rounded slightly low can put the step on the beat still in beat 43. Starting one step early gives the same answer as the binary search does when its limit is large enough, and the loop ends after a step or two.

That value is found once in metaball_load and kept in scene_first_step next to last_step, where both the stepping and the snapshots read it. I considered only raising the start of the loop in metaball_advance, but that would leave snapshot_slot with its own guess at the first step. I also considered not caching in snapshot_slot until a scene step arrives, but that leaves the early steps being run. One shared value removes both faults at their origin.

With the first step known, last_step can have a simpler meaning: it is the step the state is at, and a fresh state is at scene_first_step - 1. So state_reset sets it along with the rest. In metaball_advance a reset is needed only when time goes back and at least one scene step has been run. When now is below scene_first_step the function returns with the state fresh, and last_step does not follow the time.

Running the example again under the new lines, loading leaves last_step at 1759. The call for 10.0 s gives now = 600; the state is already fresh, so there is no reset, and the function returns. The call for 29.5 s then runs steps 1760 to 1770, exactly what a direct call runs. The snapshot steps become 1920, 2080 and so on, whatever was asked before.

The reverse direction works too. If the state is at step 1800 and a call names step 600, now is below last_step and last_step is at or above scene_first_step, so the state is reset and the function returns. A second early call finds last_step at 1759, skips the reset and returns at once. A time for which the step comes out as -1 takes the same path, since any step below scene_first_step is treated alike.

metaball_load currently repeats the body of state_reset by hand and ends with last_step = -1. Since the reset now also places last_step, load should call it instead of keeping a second copy that could drift. The order matters: billboard_triangles needs room for all the quads according to the mesh's counts, while state_reset sets those counts to zero, so the reset has to come after it. scene_first_step has to be set before it, because state_reset reads it.

For callers, a direct advance or a continuous run inside the scene gives what it gives today, because both already start from the true first step. What changes is the state after an early call followed by a later one, together with any seek that would have restored a snapshot from such a run. The snapshot comment should also give the reason its claim holds, namely that every run starts at scene_first_step on a fresh state or continues from one that did.

A test should compare the field values, both phases and the flare mesh after advancing to 10.0 s and then 29.5 s with those after a fresh load advanced straight to 29.5 s, and expect them to be equal bit for bit. A second case should go early, run past step 1920, seek back to a step shortly after it and compare with a direct run there, which pins the snapshots. A third should go from inside the scene to a time before it and expect zero phases and no flares.

@@ -46,7 +46,12 @@
 const Texture* envmap = nullptr;
 float phase_a = 0.0f;
 float phase_b = 0.0f;
-int64_t last_step = -1; // the last step run; -1 before the first
+// The scene's first step, found once by metaball_load: the steps before it
+// belong to other scenes and are never run here.
+int64_t scene_first_step = -1;
+// The step the carried state is at: the last one run, or the one before
+// scene_first_step on a fresh state; -1 while nothing is loaded.
+int64_t last_step = -1;
 
 // The music time, beat and fraction of step k, as the clock derives them.
 struct StepTime {
@@ -113,6 +118,8 @@
         flare_mesh->vertices[i].z += speed;
 }
 
+// The fresh state: an empty field, no flares, both phases at zero, and the
+// scene's first step the next one to run.
 void state_reset()
 {
     field_layout(meta_field, FIELD_SIZE);
@@ -121,21 +128,18 @@
     phase_b = 0.0f;
     flare_mesh->vertex_count = 0;
     flare_mesh->triangle_count = 0;
-}
-
-// The first step at or after the scene's first beat, searched in [0, limit];
-// limit + 1 when none is.
-int64_t first_scene_step(int64_t limit)
-{
-    int64_t lo = 0, hi = limit + 1;
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (step_time(mid).n >= FIRST_BEAT)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    last_step = scene_first_step - 1;
+}
+
+// The first step at or after the scene's first beat. The beat is a rounded
+// float, so the step lying on the beat may still count to the beat before:
+// the search starts one step early, surely before the scene, and goes up.
+int64_t first_scene_step()
+{
+    int64_t k = static_cast<int64_t>(FIRST_BEAT) * SCENE_STEPS_PER_BEAT - 1;
+    while (step_time(k).n < FIRST_BEAT)
+        k++;
+    return k;
 }
 
 void draw_flares(const Camera* camera)
@@ -282,10 +286,13 @@
     if (!meta_field || !flare_mesh)
         return;
     const int64_t now = metaball_step_at(seconds);
-    if (last_step < 0 || now < last_step) {
+    // Time went backwards: start again, unless no step has been run yet.
+    if (now < last_step && last_step >= scene_first_step)
         state_reset();
-        last_step = first_scene_step(now) - 1;
-    }
+    // Before the scene the state stays fresh; last_step does not follow the
+    // time, so that a later call still starts at the scene's first step.
+    if (now < scene_first_step)
+        return;
     last_step = snapshot_restore(last_step, now);
     Camera camera;
     metaball_camera(scene_frame_at(seconds, nullptr), &camera);
@@ -336,18 +343,15 @@
         metaball_free();
         return 1;
     }
-    field_layout(meta_field, FIELD_SIZE);
-    field_scale(meta_field, 0.0f);
+    scene_first_step = first_scene_step();
     background = texture_get(TEXTURE_HIPHOP);
     envmap = texture_get(TEXTURE_ENVIGOLDEN);
     flare_mesh->flags = 0;
     flare_mesh->texture = texture_get(TEXTURE_CIRCLE_PARTICLE);
     billboard_triangles(flare_mesh, FLARE_QUADS);
-    flare_mesh->vertex_count = 0;
-    flare_mesh->triangle_count = 0;
-    phase_a = 0.0f;
-    phase_b = 0.0f;
-    last_step = -1;
+    // Only now: billboard_triangles needs the mesh's full counts, which the
+    // reset sets to zero.
+    state_reset();
     return 0;
 }
 
@@ -379,8 +383,9 @@
 // ---- Snapshots for seeking ---------------------------------------------------------
 // The state after every 160th step of the scene (4 beats), kept as the steps
 // pass them, so that a seek replays at most 159 steps from the latest one
-// before its target. The state after step k is the same however it was
-// reached, so a snapshot stays true until the scene is freed.
+// before its target. Every run starts at scene_first_step on a fresh state or
+// goes on from one that did, so the state after step k is the same however it
+// was reached, and a snapshot stays true until the scene is freed.
 
 namespace
 {
@@ -400,13 +405,11 @@
 };
 
 Snapshot snapshots[SNAPSHOT_COUNT];
-int64_t scene_first_step = -1;
-
-// The snapshot slot of step k, or -1 when k is not a snapshot step.
+
+// The snapshot slot of step k, or -1 when k is not a snapshot step. The slots
+// are counted from the scene's first step, whichever step is run first.
 int32_t snapshot_slot(int64_t k)
 {
-    if (scene_first_step < 0)
-        scene_first_step = first_scene_step(k);
     const int64_t d = k - scene_first_step;
     if (d <= 0 || d % SNAPSHOT_STEPS != 0 || d / SNAPSHOT_STEPS > SNAPSHOT_COUNT)
         return -1;
@@ -462,7 +465,6 @@
 {
     for (Snapshot& s : snapshots)
         s = Snapshot{};
-    scene_first_step = -1;
 }
 
 } // namespace
